In the fuzz link, an unblocked command's responses are all there as soon as the command starts. The first collection returns them in one piece, so the command channel is never fuzzed with a reply that comes in several pieces, although the real link delivers what it has received so far.

Let the fuzz input decide, per response frame, whether that response comes only after the earlier ones were collected. If the connection is dropped or closed, or the instrument forgotten, pending responses are lost and the command ends with 566. Input that holds nothing back must behave as today.

ExecuteInstrCmd calls receiveResponses once and fills the caller's list with whatever it reads before it returns, for blocking and unblocked commands alike. An unblocked command then only records the list's address and g_unblockedResult and answers kResultQueued. When CollectUnblockedResponses is called, the list already holds every response the command will ever have, and the loop there joins them into one vector. With the list empty, it throws the recorded result.

The real link works differently. Its header says that an unblocked command is served by a response-monitor thread, and that a collection gives everything received so far, in order, and throws the result once nothing more comes. A caller of the real link can therefore get a reply in two or more pieces and be between them when something else happens. The fuzzed command channel never meets that, and any state it carries from one piece to the next is probably exercised little.

The choice of where to split belongs to the fuzz input. Always delivering one response per collection would be simpler, but it would lose the joined case that is covered today and change the meaning of every multi-response input. The frame header has a flags byte of which LanHeader names only 0x01 and 0x02, so I take 0x80 as the mark of a response that comes later. A frame without that bit arrives together with the one before it, as now. Decode presumably passes the flags byte through unchanged; that still has to be checked, since the feature rests on it.

I considered leaving the later frames in g_wire and reading them during the collection. That would change which bytes a command or a scan-data read issued in between receives, and a reply could then be taken by the wrong reader. It is better that receiveResponses goes on taking the whole reply in ExecuteInstrCmd, at the same moment as today. The responses then move into g_late, and arriveNext hands over the first one plus those after it, up to the next one marked late. The same helper serves the start of the command and each later collection that finds the list empty.

g_unblocked currently stores the address of the response list, and keeping it for later use would be risky, because the channel that owns the list may be gone by then. I store the instrument pointer instead and only compare it, never dereference it. CollectUnblockedResponses already receives the instrument, so it can tell whether the held responses belong to its caller. A new unblocked command clears g_late before it fills it. A blocking command returns before that point, so it leaves the held responses alone.

Take three frames with payloads AB, CD and EF and flags 0x02, 0x82 and 0x80. Under the present lines the first collection returns ABCDEF and the second throws 604. With the new lines the collections return AB, CD and EF, and the fourth throws 604. With flags 0x02, 0x02 and 0x00, the first collection still returns ABCDEF. A late mark on the very first response has no effect, because a collection has nothing earlier to give and the first response is always handed over at once.

Held responses also need an end. DropInstrumentConnection, CloseInstrument and ForgetInstrument do nothing today, which is harmless while nothing is pending. Once responses can be pending, they must not outlive the connection, or a later fuzz input could collect bytes of an earlier one. So the first two discard them, and ForgetInstrument does so when it is given the instrument of the unblocked command. If anything was discarded, the result becomes kErrConnectionLost, since 604 would claim a complete reply. In the example, a drop after AB makes the next collection throw 566. With nothing held, the result is left untouched.

A test should pin down the three-piece sequence, the unchanged joined reply, and the 566 after a drop. It should also cover a reply cut short on the wire: the whole responses before the cut still come in their pieces, and only then is 603 thrown. Any saved fuzz inputs that happen to carry 0x80 in a later frame's flags will now take the new path, which is intended, but they should be replayed once.

@@ -1,10 +1,13 @@
 // The instrument link's socket and pipe side, played from the fuzz input: each command
 // takes its response frames from the bytes the target hands over, read with the link's
 // own frame decoding and header check. The command channel (LanComm.cpp) is the real one.
+// A frame with the flag bit kFlagLate holds an unblocked command's response back until the
+// ones before it were collected, so that the input decides in what pieces a reply comes.
 #include "LinkStandIn.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -48,25 +51,53 @@
   }
 }
 
-LanResponseList* g_unblocked = nullptr;
+// In a response's header flags, a bit that LanHeader gives no meaning: the response comes
+// only once the ones before it were collected (unblocked commands only).
+constexpr std::uint8_t kFlagLate = 0x80;
+
+// The instrument of the last unblocked command: only compared, its table may be gone.
+const CLanInstr* g_unblocked = nullptr;
 int g_unblockedResult = kResultCompleted;
+// That command's responses that have not come yet.
+LanResponseList g_late;
+
+// The next piece comes: the first response held back, and those after it up to the next
+// late one.
+void arriveNext(LanResponseList& list) {
+  if (g_late.empty()) return;
+  const auto end =
+      std::find_if(std::next(g_late.begin()), g_late.end(),
+                   [](const LanResponse& n) { return (n.header.flags & kFlagLate) != 0; });
+  list.splice(list.end(), g_late, g_late.begin(), end);
+}
+
+// The connection goes: what has not come yet never does.
+void loseLate() {
+  if (g_late.empty()) return;
+  g_late.clear();
+  g_unblockedResult = kErrConnectionLost;
+}
 
 }  // namespace
 
-int ExecuteInstrCmd(CLanInstr*, LanFrame& frame, LanResponseList& responses, int, bool blocking,
-                    ConnectTry* tried) {
+int ExecuteInstrCmd(CLanInstr* instrument, LanFrame& frame, LanResponseList& responses, int,
+                    bool blocking, ConnectTry* tried) {
   ++link_standin::g_executed;
   if (tried) *tried = ConnectTry{};
   (void)frame.Finalize();
   const int r = receiveResponses(responses);
   if (blocking) return r == 0 ? kResultCompleted : r;
-  g_unblocked = &responses;
+  g_unblocked = instrument;
+  g_late.clear();
+  g_late.swap(responses);
+  arriveNext(responses);
   g_unblockedResult = r == 0 ? kResultCompleted : r;
   return kResultQueued;
 }
 
-std::vector<std::uint8_t> CollectUnblockedResponses(CLanInstr*, LanResponseList& list) {
+std::vector<std::uint8_t> CollectUnblockedResponses(CLanInstr* instrument, LanResponseList& list) {
   std::vector<std::uint8_t> out;
+  if (list.empty() && instrument == g_unblocked) arriveNext(list);
   if (list.empty()) throw g_unblockedResult;
   for (const auto& n : list)
     out.insert(out.end(), n.data.begin(), n.data.begin() + static_cast<long>(n.Length()));
@@ -98,11 +129,13 @@
 }
 
 bool ReconnectInstrument(CLanInstr*) { return false; }
-void DropInstrumentConnection() {}
+void DropInstrumentConnection() { loseLate(); }
 bool IsInstrumentOpen() { return true; }
 bool InstrumentEndedConnection() { return false; }
-void CloseInstrument(CLanInstr*) {}
-void ForgetInstrument(CLanInstr*) {}
+void CloseInstrument(CLanInstr*) { loseLate(); }
+void ForgetInstrument(CLanInstr* instrument) {
+  if (instrument == g_unblocked) loseLate();
+}
 
 // The connection manager: one instrument, always granted.
 namespace {
